The codec benchmark prints each operation's 1 MB to 1 KB cost ratio, but a run that completes exits with 0 whatever the ratios are, so a script cannot notice a quadratic step without parsing the table. Please add a `--max_ratio=R` option. With it, the program should still print the summary, then name on stderr each operation whose ratio is above R or has no ratio to judge, and exit with status 2. A run that measures nothing should fail the same way. An R that is not a finite number above 0 should be refused with status 1. Without the option, nothing should change.

The summary at the end of `main` already computes the figure that matters: `large / small`, the cost per byte at 1 MB divided by the one at 1 KB. It only formats that figure into the last column, though, and then reaches `return 0`. The header comment says that a quadratic step shows as a ratio far above 1, but only a person reading the table can act on it. The only failing exit in this part of `main` is the `return 1` for unrecognised arguments.

I want the limit to come from the command line rather than from a constant. An acceptable ratio depends on how noisy the machine is and on how long each benchmark runs, so a fixed threshold would turn some ordinary runs into failures. An option also leaves present uses alone: when it is absent the limit stays 0, which I use to mean "no limit", and the exit status stays 0 after a completed run.

Google Benchmark strips the flags it knows during `benchmark::Initialize` and leaves the others in `argv`. `ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_ratio=1.5` ends the program with status 1. The natural moment to take the new option out is between those two calls. I compact `argv` in place and lower `argc`, so a misspelt flag is still reported by the library as before. A bare `--max_ratio` without an equals sign does not match the prefix, so it also falls through to that report. If the option is given twice, the last value wins.

The value needs strict parsing, because a gate with a misread limit is worse than no gate. `std::strtod` on its own would accept `1.5x` as 1.5 and would also accept `nan` and `inf`. With `nan`, every comparison is false and nothing would ever fail; with `inf`, no finite ratio could exceed the limit. I therefore require that the whole text is consumed and that the result is finite and above 0. Otherwise the program prints a message and returns 1 before any benchmark runs.

The less obvious case is a missing ratio. The `at` lambda gives 0.0 for a size that was not measured, and the table then shows 0.00 as the ratio, either because `small` is not above 0 or because `large` is 0. A plain `ratio > maxRatio` test would let such a row pass, so a `--benchmark_filter` that keeps only one size would look like a success. When a limit is set, I treat a ratio of 0 as a failure with its own wording. An empty `reporter.order` gets the same treatment, since the loop would otherwise have nothing to complain about.

Take an operation that costs 2.0 ns per byte at 1 KB and 30.0 at 1 MB. The row shows 15.00 and the program exits with 0 today. With `--max_ratio=1.5` the row is the same, but stderr then says that the ratio 15.000000 is above 1.500000, and the status is 2. If the 1 MB cost is 2.2 instead, the ratio is 1.10, nothing goes to stderr and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

I collect the failures and print them after the table, because writing them inside the loop would break up the rows on a terminal. Flushing stdout first keeps that order when both streams go to the same file. The messages use `std::to_string`, which gives six decimals: a ratio of 1.502 against a limit of 1.5 appears as 1.50 in the table, and the message has to explain why it failed. Status 2 keeps a slow operation distinct from a bad command line.

Real timings are a poor basis for a test of this, so I would check the cases that do not depend on them. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` must each return 1. A filter that keeps only the 1 KB runs, combined with any valid limit, must return 2, and the same filter without a limit must still return 0. A very small limit such as 0.000001 should make a full run return 2 and name the operations.

@@ -5,6 +5,9 @@
 // Google Benchmark options are accepted (--benchmark_filter, --benchmark_min_time...).
 // After the usual table it prints, per operation, the cost per byte at each
 // size and the ratio of the 1 MB cost per byte to the 1 KB one.
+//
+// --max_ratio=R makes the run a check: the exit status is 2 when that ratio is
+// above R for an operation, or when there is no ratio to compare.
 #include "account/Cryptage.h"
 #include "results/Records.h"
 #include "shell/Cp1252.h"
@@ -13,7 +16,10 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <map>
 #include <string>
@@ -186,12 +192,37 @@
     }
 };
 
+// Takes "--max_ratio=R" out of the arguments and puts R in *limit, which is
+// left alone without the option. False when R is not a finite number above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *limit)
+{
+    const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PerByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,14 +230,25 @@
 
     std::printf("\nCost per byte (ns/B) by reply size; linear growth keeps the last ratio near 1\n");
     std::printf("%-22s %10s %10s %10s %14s\n", "operation", "1 KB", "100 KB", "1 MB", "1 MB / 1 KB");
+    std::vector<std::string> failures; // against maxRatio, told after the table
+    if (maxRatio > 0 && reporter.order.empty())
+        failures.push_back("no operation was measured");
     for (const std::string &name : reporter.order) {
         std::map<int64_t, double> bySize;
         for (const auto &c : reporter.costs[name])
             bySize[c.size] = c.nsPerByte;
         auto at = [&bySize](int64_t s) { return bySize.count(s) ? bySize[s] : 0.0; };
         const double small = at(kSizes[0]), large = at(kSizes[2]);
-        std::printf("%-22s %10.3f %10.3f %10.3f %14.2f\n", name.substr(3).c_str(), small, at(kSizes[1]), large,
-                    small > 0 ? large / small : 0.0);
-    }
-    return 0;
-}
+        const double ratio = small > 0 ? large / small : 0.0;
+        std::printf("%-22s %10.3f %10.3f %10.3f %14.2f\n", name.substr(3).c_str(), small, at(kSizes[1]), large, ratio);
+        if (maxRatio > 0 && ratio <= 0)
+            failures.push_back(name.substr(3) + ": no ratio, the 1 KB and 1 MB runs are both needed");
+        else if (maxRatio > 0 && ratio > maxRatio)
+            failures.push_back(name.substr(3) + ": ratio " + std::to_string(ratio) + " is above "
+                               + std::to_string(maxRatio));
+    }
+    std::fflush(stdout);
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "max_ratio: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 2;
+}
